When WindowPicture.LooksAsTheReferencePictures fails, it reports only how many pixels differ by more than one step and how large the largest difference is. In a window of up to 1700 x 1000 pixels, that does not help anyone find the fault. The failure message should also say which area of the window holds the differing pixels and where the largest difference lies. Each comparison that runs through should also leave a picture in the test pictures folder that shows the differing pixels in their place in the window. What counts as a difference, and when the test fails, must stay as they are.

The comparison takes each pixel outside the bypass toggle, works out the largest difference over red, green, blue and alpha, and keeps two numbers: `largest`, and `differing`, which counts the pixels that are off by more than one step. The final `EXPECT_EQ` prints both. At the moment of comparison `x` and `y` are known, but nothing keeps them, so the position is lost before the message is written.

That matters because the likely causes lie in different parts of the window. A shifted label, a changed knob gradient and a wrong history lane can all give a similar count and a similar largest step. The reader then has to put two pictures side by side and hunt for a difference that may be only a few steps in one channel, which the eye hardly sees.

I want two things from a failure: coordinates in the message, and a picture for a person to look at. The coordinates are the smallest rectangle around the differing pixels and the position of the largest difference. They suit a console log, where no picture can be seen. The picture covers what one rectangle cannot: two small faults in opposite corners give a rectangle that spans almost the whole window, while the marked pixels still show two separate spots.

For the picture I draw the reference at a quarter of its opacity onto a black RGB image and set each differing pixel to plain red. The faint window underneath shows which control a red pixel belongs to, which bare marks on black would not. The window has red parts of its own, in the ladder meter and the VU arc, but at a quarter opacity they stay far darker than the marks. Amplifying the channel differences into a heat map is an alternative, but a difference of two steps would need a strong scale to be visible, and the test's question is simply whether a pixel is over the tolerance.

A small class in the anonymous namespace, `DifferencePicture`, holds the image and the rectangle, because both change at the same moment, when a pixel is marked. `Rectangle::getUnion` returns the other rectangle when one of them is empty, so the first marked pixel needs no special case. The class draws from the reference and never into it, so the pixels still to be compared are not altered. `Rendering::save` already writes PNG files into the test pictures folder for a person to look at, so the class uses it, with a name built from the picture's own name.

I considered saving this picture only when something differs. The folder belongs to the build and probably outlives a single run, so a picture full of red marks from an earlier failure would then still lie there after the fault is mended, and would mislead whoever opens it. Saving it after every comparison replaces it with one that has no marks. The cost is one more PNG per compared picture, which is small beside rendering two seconds of audio and a whole window. If an earlier assertion ends the test, no comparison takes place and no difference picture is saved for that picture.

Take a 960 x 540 picture in which a block 12 pixels wide and 6 high, starting at (100, 200), is off by more than one step everywhere, with a single peak of 40 at (105, 203). Today the message gives 72 differing pixels and a largest difference of 40, and no more. With the change it also gives the rectangle 100 200 12 6 and the position 105, 203, and the saved picture shows a red block there. If instead every pixel is within one step, `differing` is 0 and the test passes as it does today, and the picture is only the faint window.

The rule itself must not move. The count still grows only where `difference > 1`, and `largest` is still the maximum over all compared pixels, including those within the tolerance. I replace `std::max` on `largest` with a comparison because the position has to be taken together with the value. With a strict comparison, the first pixel in row order wins when several share the largest difference. The bypass toggle is still left out of the comparison, so it can never be marked.

The expectation on `differing` remains the check that pins the behaviour down, and the new details only go into its message, so I add no separate assertion on them. The comment at the top of the file describes what the test compares, and it should also say what a comparison leaves behind, so that someone facing a failure knows the picture exists. One thing still has to be checked: whether any script collects every PNG from the test pictures folder, since it would now find the additional ones too.

@@ -20,6 +20,10 @@
 // into premultiplied pixels at the window's rounded corners. Text is drawn differently by each JUCE
 // version and platform, so the pictures are kept per JUCE version, for Linux. The bypass toggle is
 // left out: its dot pulses with the clock.
+//
+// Each comparison also saves a picture named after the window's own with "-differences" at the end:
+// the reference, dimmed, with every pixel that differs by more than one step in red. A failure names
+// the rectangle around those pixels and the place of the largest difference.
 namespace
 {
 juce::Rectangle<int> bypassToggleBounds(int width, int height)
@@ -33,6 +37,38 @@
             return child->getBounds();
     return {};
 }
+
+// Shows a person where a picture differs from its reference: the reference, dimmed, with the
+// differing pixels in red, and the smallest rectangle that holds them all.
+class DifferencePicture
+{
+public:
+    explicit DifferencePicture(const juce::Image& reference)
+        : image(juce::Image::RGB, reference.getWidth(), reference.getHeight(), true)
+    {
+        juce::Graphics g(image);
+        g.setOpacity(0.25f); // dark enough for the marks to stand out from the window's own reds
+        g.drawImageAt(reference, 0, 0);
+    }
+
+    void mark(int x, int y)
+    {
+        image.setPixelAt(x, y, juce::Colours::red);
+        bounds = bounds.getUnion({ x, y, 1, 1 });
+    }
+
+    // Empty while no pixel is marked.
+    juce::Rectangle<int> getBounds() const { return bounds; }
+
+    void save(const juce::String& pictureName) const
+    {
+        Rendering::save(image, (pictureName + "-differences").toStdString());
+    }
+
+private:
+    juce::Image image;
+    juce::Rectangle<int> bounds;
+};
 } // namespace
 
 TEST(WindowPicture, LooksAsTheReferencePictures)
@@ -72,6 +108,8 @@
 
         const auto pulsing = bypassToggleBounds(settings.width, settings.height);
         ASSERT_FALSE(pulsing.isEmpty());
+        DifferencePicture differences(reference);
+        juce::Point<int> largestAt;
         int differing = 0, largest = 0;
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
@@ -81,9 +119,21 @@
                 const auto a = picture.getPixelAt(x, y).getPixelARGB(), b = reference.getPixelAt(x, y).getPixelARGB();
                 const int difference = std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                                                   std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()) });
-                largest = std::max(largest, difference);
-                differing += difference > 1 ? 1 : 0;
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = { x, y };
+                }
+                if (difference > 1)
+                {
+                    ++differing;
+                    differences.mark(x, y);
+                }
             }
-        EXPECT_EQ(differing, 0) << "pixels differing by more than one step; the largest difference is " << largest;
+        // Saved when nothing differs too, so that no marks of an earlier failure stay behind.
+        differences.save(name);
+        EXPECT_EQ(differing, 0) << "pixels differing by more than one step, within (x y width height) "
+                                << differences.getBounds().toString() << "; the largest difference is " << largest
+                                << " at " << largestAt.toString();
     }
 }
